Faults configured for a simulated machine's registry are matched by stricter rules than the registry uses to find its keys and values. A fault whose key ends in a backslash or contains a doubled one never fires, although the same path opens the key. A fault that differs from the real name only in the case of a non-ASCII letter is ignored as well. The simulation then silently succeeds where a failure was asked for. Configured faults should follow the registry's own naming rules, for both keys and values, and the first matching fault should still decide.

The weakness is in how check_fault compares names. For each configured fault it tests the operation, then calls iequals_ascii on the trimmed fault.key and key_path, and then, if the fault names a value, calls iequals_ascii on the two value names. These are plain text comparisons in which only ASCII letter case is forgiven. The rest of the simulation treats names more generously, so a fault can be spelled in a way that the registry itself would accept and still match nothing.

The tree's header sets the rules I want to follow. It declares fold_registry_name for comparing registry names without regard to letter case, as on Windows, and split_registry_path, which splits at backslashes and drops empty parts. Fault matching uses neither. That is the whole cause: one component has two definitions of "the same name", and the narrower one decides whether a simulated failure happens.

A key path shows the effect most clearly. Take an access-denied fault for the open operation with the key HKEY_LOCAL_MACHINE\SOFTWARE\Sensor\ and a caller that opens SOFTWARE\Sensor below the local machine root. open_below builds its path by joining names with single backslashes, so check_fault receives HKEY_LOCAL_MACHINE\SOFTWARE\Sensor. The fault's text has one character more, iequals_ascii returns false, and the loop continues. The caller then gets a working key, or not-found if the key is missing, but never the configured denial.

With the new comparison, the fault's key is split into three parts, the empty part after the last backslash disappears, and the parts are folded and joined again. The requested path goes through the same conversion and yields the same text. The fault matches, and check_fault throws fault_error with access_denied set to true. A doubled backslash inside the fault's key is handled by the same step, since it only produces another empty part.

Value names have the other half of the problem. Suppose a read fault names the value ZÄHLER and the caller asks for Zähler. In UTF-8 the two umlauts differ in their second byte, and an ASCII comparison does not treat them as equal, so the fault is skipped today. If both names go through fold_registry_name, they become equal as long as that function folds letters beyond ASCII. Its description suggests that it does, but this still has to be checked before a test relies on that exact pair.

I could extend the comparison inside the loop by stripping a trailing backslash and calling a wider case-insensitive function. That would be a third set of rules beside the tree's, and it could drift away from them again. Reusing the two functions that the tree's header already offers is safer, because a later change to folding or splitting then reaches the faults as well. One small helper, comparable_key_path, combines them for whole paths.

The configured side needs this conversion only once. The registry takes its faults in the constructor and check_fault is const, so the constructor can pass the list through with_comparable_names and store the result. This also removes the present habit of trimming every candidate fault's key again on each check. The element type and the order of the list remain the same, so the class declaration in the header needs no change.

Blanks need some care. Today only fault.key is trimmed, while fault.value is compared as written. I keep that distinction: the key is trimmed before it is split, and the value's name is only folded. A value's name must not go through the path helper either, because a backslash is an ordinary character in a value name, and splitting there would make two different values look equal.

The requested side has to be converted on each check, because check_fault is public and accepts any spelling of key_path. Folding allocates strings, and a caller that enumerates a large key probably runs one check per value. I therefore ask first whether any fault concerns the operation at all, and return at once if none does. A machine without faults then pays nothing for the folding, and one that has only open faults pays nothing for its reads.

The matching rules themselves must stay as they are. A fault without a value covers the whole key, and a fault with a value needs the caller to name that value. I hold the converted request in a small FaultQuery, whose value is an optional. Comparing the two optionals gives the right answer when the caller passes a null value_name: an engaged fault.value never equals an empty optional. Searching with std::find_if from the front keeps the first matching fault decisive, as the loop does now.

Missing keys deserve a look as well. In open_below the path takes current->name for a part that exists and the requested part otherwise, so the missing part carries whatever spelling the caller used. The fault check runs before registry_not_found is thrown, and that order stays. Since check_fault folds the whole path, a fault on an absent key now matches under the same rules as one on a present key, and the comment there should say so.

The root is the one part where I do not want to widen anything. The path begins with node.name, so a fault's key must still begin with that name. Letter case in the root is forgiven as before, but an abbreviation such as HKLM stays unequal to HKEY_LOCAL_MACHINE. Accepting short forms would extend what the machine description allows, which is a separate decision. I state this limit in the comment in open, and the comment at the top of the file gains the general matching rule.

Tests should pin down a fault key with a trailing backslash and one with a doubled backslash, each for an existing key and for a missing one. A value fault and a key fault that differ from the tree in a non-ASCII letter's case belong there too, once the folding is confirmed. Two overlapping faults of different kinds should show that the earlier one decides. A value fault should also still let an open, which names no value, pass. The noticeable consequence is that a fault ignored until now because of its spelling starts to throw, which is the intention.

@@ -4,10 +4,18 @@
  * walks down from it and hands out a SimulatedKey that refers into the shared tree. Keys take the
  * registry's one mutex, shared to read and exclusive to write; check_fault needs no lock because
  * the fault list stays as constructed.
+ *
+ * Faults find their keys and values by the tree's own rules: names are folded with
+ * fold_registry_name and empty path parts do not count. The constructor brings the faults into
+ * that form once; check_fault does the same to the names it is asked about.
  */
 #include "platform/simulated/simulated_registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -20,6 +28,45 @@
 }
 
 std::string join_key_path(const std::string& base, const std::string& name) { return base + "\\" + name; }
+
+// The form in which two key paths are compared: each part folded as the tree folds its names, with
+// one backslash between parts. R\\A\ and R\A give the same text, just as they open the same key.
+std::string comparable_key_path(std::string_view path) {
+  std::string result;
+  for (const auto& part : split_registry_path(path)) {
+    if (!result.empty()) result += '\\';
+    result += fold_registry_name(part);
+  }
+  return result;
+}
+
+// Brings the names in the configured faults into comparable form. The order stays, because the
+// first fault that matches decides which error is thrown.
+std::vector<RegistryFault> with_comparable_names(std::vector<RegistryFault> faults) {
+  for (auto& fault : faults) {
+    // Blanks around the whole key are not part of its path.
+    fault.key = comparable_key_path(trim(fault.key));
+    // A value's name is not a path: blanks and backslashes may belong to it, so it is only folded.
+    if (fault.value) fault.value = fold_registry_name(*fault.value);
+  }
+  return faults;
+}
+
+// One operation about to be carried out, its names in comparable form.
+struct FaultQuery {
+  RegistryOperation operation;
+  std::string key;
+  std::optional<std::string> value;  // nullopt when the operation names no value
+
+  // Expects a fault that went through with_comparable_names.
+  bool matches(const RegistryFault& fault) const {
+    if (fault.operation != operation) return false;
+    if (fault.key != key) return false;
+    // A fault without a value covers the whole key; one with a value needs the operation to name
+    // that value.
+    return !fault.value || fault.value == value;
+  }
+};
 
 // Refers straight into the tree; registry_ keeps that tree alive for as long as the key exists.
 class SimulatedKey : public RegistryKey {
@@ -99,18 +146,22 @@
 }
 
 SimulatedRegistry::SimulatedRegistry(RegistryTree tree, std::vector<RegistryFault> faults)
-    : tree_(std::move(tree)), faults_(std::move(faults)) {}
+    : tree_(std::move(tree)), faults_(with_comparable_names(std::move(faults))) {}
 
 void SimulatedRegistry::check_fault(const std::string& key_path, RegistryOperation operation,
                                     const std::string* value_name) const {
-  for (const auto& fault : faults_) {
-    if (fault.operation != operation) continue;
-    if (!iequals_ascii(trim(fault.key), key_path)) continue;
-    // A fault without a value covers the whole key; one with a value needs the caller to name that
-    // value, ASCII case ignored.
-    if (fault.value && (!value_name || !iequals_ascii(*fault.value, *value_name))) continue;
-    throw fault_error(fault.access_denied);
-  }
+  // Folding names allocates, and enumerating a key comes here once per value. An operation that no
+  // fault concerns therefore passes before anything is folded.
+  const bool operation_has_fault =
+      std::any_of(faults_.begin(), faults_.end(),
+                  [operation](const RegistryFault& fault) { return fault.operation == operation; });
+  if (!operation_has_fault) return;
+
+  FaultQuery query{operation, comparable_key_path(key_path), std::nullopt};
+  if (value_name) query.value = fold_registry_name(*value_name);
+  const auto match = std::find_if(faults_.begin(), faults_.end(),
+                                  [&query](const RegistryFault& fault) { return query.matches(fault); });
+  if (match != faults_.end()) throw fault_error(match->access_denied);
 }
 
 std::unique_ptr<RegistryKey> SimulatedRegistry::open_below(const RegistryNode& node, const std::string& node_path,
@@ -127,7 +178,8 @@
       path = join_key_path(path, current ? current->name : part);
     }
   }
-  // A fault may describe a key that the file does not hold; it wins over not-found.
+  // A fault may describe a key that the file does not hold; it wins over not-found. The missing
+  // parts keep the caller's spelling here, which check_fault folds before it compares.
   check_fault(path, RegistryOperation::open, nullptr);
   if (!current) throw registry_not_found();
   // shared_from_this requires that a shared_ptr owns the registry; otherwise it throws
@@ -137,7 +189,8 @@
 
 std::unique_ptr<RegistryKey> SimulatedRegistry::open(RegistryRoot root, const std::string& path,
                                                      RegistryAccess access) const {
-  // The root's own name begins the path, so a fault's key must begin with it too.
+  // The root's own name begins the path, so a fault's key must begin with it too: in any letter
+  // case, but spelled out, since an abbreviation such as HKLM is a different name.
   const RegistryNode& node = tree_.root(root);
   return open_below(node, node.name, path, access);
 }
